Removing reports by code, removing them by condition, and changing their codes and management levels all take effect at once. A user who picks too wide a condition, or a change list with one refused row, learns the outcome only from the run itself, and a successful removal is already committed by then.

Let the requests of dataEdit_removeRpt, dataEdit_removeReports and dataEdit_modifyRptcodeAndMgtLevel carry an optional member "preview". When its value is the text "1", the command should answer what the real run would answer and leave the database as it was. Requests without it must behave as today.

The three handlers have the same form today. Each passes its request to one implementation (RemoveRpt, DelRptByCondition or DataEditModifyRptcodeAndMgtLevel) inside RunTransaction and returns the reply. RunTransaction commits when the reply's "state" is "1" and rolls back otherwise. A removal that succeeds is therefore permanent by the time the page can show how many reports it affected. This matters most for dataEdit_removeReports, where the user gives a condition and not a list of codes, so the number of reports is not obvious beforehand.

A preview could come from a separate counting query for each command. That would repeat the rules about sub reports, reported reports and the session's level, and the copy would sooner or later disagree with the real removal. The implementations already rely on the transaction to undo partial work: a recoding that answers "state" "2" loses every row through the rollback. Running the real implementation and then forcing that same rollback gives an answer that follows the real rules by construction, and it needs no change outside the handlers.

The means for this is in RunTransaction's contract: an empty reply is rolled back and comes back unchanged. For a preview, the lambda keeps the implementation's reply in a local variable and returns an empty string. If RunTransaction then returns an empty string, the work ran and was undone, so the handler returns the kept reply. If it returns anything else, that text is the wrapper's own message, for example that the transaction could not begin or that the command ended by an exception. The message must reach the caller, because in those cases there is no valid preview to show.

The handlers have no JSON reader at hand, so I look for the member in the request text. I search for the quoted name, then skip blanks, require a colon, skip blanks again and require the quoted "1". This is safer than it may seem, because quotes inside a JSON string are escaped: a unit name that contains the words "preview":"1" appears with backslashes and does not match. A plain value "preview" is not followed by a colon, so the search moves on. The match does not look at nesting depth, which is acceptable because the rows these commands take are arrays and not objects.

Take the request {"form_id":"4","period":"201001","rpt_code":[["A"]]} sent to dataEdit_removeRpt. If the removal succeeds, it answers {"state":"1","value":"删除成功,共删除N张报表"} with the count for N and commits, both before and after this change. With "preview":"1" added, the present handler most likely ignores the member and deletes the report. The new one gives the same reply, and the report is still there. The success wording stays as it is in a preview, so the page that asked for the preview has to present it as one.

A value of "0", an empty text or a bare number 1 is not a preview, and the command runs for real. I keep to the text "1" because the replies and the other request values use texts, and I state the exact form in the comment so that a page author does not guess. It still has to be checked that the three implementations ignore a member they do not know, in particular the condition list of DelRptByCondition.

I leave saving and the clean-up commands without the option. A save answers with a VID, and after a rollback that VID would not belong to the report. systemClean_cleanSynchTime deletes database files, which a rollback does not restore, so a preview of it would do the very damage it is meant to avoid. The comment at the top of the file should say this, since the option otherwise looks easy to extend to them.

Tests should run each of the three commands with the preview, check that the reports and their codes are unchanged, then run the same request without it and expect the same reply with the change in place. Further cases are blanks around the colon, a value of "0", the phrase inside an escaped string, and a preview while a transaction is already open, which must give the wrapper's refusal and not an empty reply.

@@ -4,8 +4,14 @@
  * the reply text. The commands that save, remove, recode or clean, and the lookup by report code,
  * make the call inside RunTransaction; the other handlers call directly. The request is held by
  * value, so the lambdas can capture it by reference: it lives until the handler returns.
+ * The two removals and the recoding take an optional member "preview": with the text "1" the call is
+ * made as always and its reply returned, but its transaction is rolled back. Saving and cleaning take
+ * none: a save answers a VID that the rollback takes back, and no rollback restores a deleted file.
  */
 #include "handlers/ReportEditHandlers.h"
+
+#include <cstddef>
+#include <string>
 
 #include "handlers/HandlerFamily.h"
 #include "json/JsonReply.h"
@@ -15,6 +21,41 @@
 #include "reportdata/ReportLookups.h"
 #include "reportdata/ReportRemoval.h"
 #include "rulepackage/RuleImportRun.h"
+
+namespace {
+
+// Whether the request holds a member "preview" with the text "1". Quotes inside a JSON string are
+// escaped, so a value that only mentions the member does not match.
+bool AsksForPreview(const std::string& parameter) {
+    const std::string member = R"("preview")";
+    const char* const blanks = " \t\r\n";
+    for (std::size_t at = parameter.find(member); at != std::string::npos;
+         at = parameter.find(member, at + 1)) {
+        const std::size_t colon = parameter.find_first_not_of(blanks, at + member.size());
+        if (colon == std::string::npos || parameter[colon] != ':') continue;
+        const std::size_t value = parameter.find_first_not_of(blanks, colon + 1);
+        if (value != std::string::npos && parameter.compare(value, 3, R"("1")") == 0) return true;
+    }
+    return false;
+}
+
+// Runs the implementation in a transaction; for a preview the transaction gets an empty reply, which
+// rolls it back, and the implementation's reply is returned. A reply of the wrapper's own (not begun,
+// aborted) goes before it.
+std::string RunWithPreview(const std::string& parameter,
+                           std::string (*implementation)(const std::string&)) {
+    if (!AsksForPreview(parameter)) {
+        return RunTransaction([&] { return implementation(parameter); });
+    }
+    std::string preview;
+    const std::string wrapperReply = RunTransaction([&] {
+        preview = implementation(parameter);
+        return std::string();
+    });
+    return wrapperReply.empty() ? preview : wrapperReply;
+}
+
+}  // namespace
 
 // The page's order of reports is not stored.
 std::string reportEdit_modifyOrder(std::string parameter) {
@@ -44,11 +85,11 @@
 }
 
 std::string dataEdit_removeRpt(std::string parameter) {
-    return RunTransaction([&] { return RemoveRpt(parameter); });
+    return RunWithPreview(parameter, RemoveRpt);
 }
 
 std::string dataEdit_removeReports(std::string parameter) {
-    return RunTransaction([&] { return DelRptByCondition(parameter); });
+    return RunWithPreview(parameter, DelRptByCondition);
 }
 
 std::string dataEdit_findCodeAndMgtList(std::string parameter) {
@@ -56,7 +97,7 @@
 }
 
 std::string dataEdit_modifyRptcodeAndMgtLevel(std::string parameter) {
-    return RunTransaction([&] { return DataEditModifyRptcodeAndMgtLevel(parameter); });
+    return RunWithPreview(parameter, DataEditModifyRptcodeAndMgtLevel);
 }
 
 std::string check_findScriptChk(std::string parameter) {
